IK constraints break when the frame they solve in is flattened by a zero scale, for example when an animation scales a parent bone to zero on one axis. The solver then produces NaN angles, which would spread into the bones' world transforms. In that situation, the IK should apply no rotation, so that the bones keep a finite pose. Small but valid scales must still solve.

Both solvers map world positions into an ancestor's frame by inverting its 2x2 matrix, and neither checks that an inverse exists. The one-bone solver divides by `d`, which is `pa * pd - pb * pc`, and the pair solver computes `id` as `1 / (a * d - b * c)`. A zero scale on either axis makes that determinant zero, and floating-point division then gives infinity or NaN instead of failing. A parent scaled to zero is an ordinary thing to animate, so this input is legitimate.

Take the one-bone solver with a parent at the origin whose matrix is a = 0, b = 0, c = 0, d = 1, and a target at (30, 40). The determinant is 0, so `tx` starts as 30 / 0, which is infinity, and `ty` starts as 0 / 0, which is NaN. Any angle taken from them is NaN. For the pair solver, take a grandparent at the origin with a = 1 and the other three entries 0, and a child at world (10, 0). Here `id` is infinity, `dx` is 0 times infinity, and `l1` becomes NaN. With the check in place, both inputs return before the division.

Substituting 0 for the inverse would avoid the infinity, but it would still turn the bones towards a made-up position. A flattened frame offers no meaningful answer, so I prefer not to solve at all. The single bone keeps the world transform it already has. In the pair solver the parent is left alone, but I call `child.updateWorldTransform()` before returning, because the child's world transform is probably not current at that point. That call rebuilds the child from its local values. I still have to check that `updateWorldTransform` itself copes with a flattened parent in every transform mode.

The test for a flattened frame needs care. Comparing the determinant with exactly zero misses matrices where rounding leaves a tiny remainder, for instance below a rotated chain. A fixed tolerance has the opposite fault, because the determinant shrinks with the square of a uniform scale. I therefore compare it with the sum of the squared entries times 0.000001. A uniform scale of 0.001 gives a determinant of 0.000001 against a limit of about 0.000000000002, so it still solves. A matrix of all zeros compares 0 with 0 and counts as collapsed. The cost is that a frame about a million times narrower on one axis than on the other is no longer solved, which I accept because rounding dominates there anyway.

Tests should call both static `apply` overloads with a zero scale on each axis in turn and check that the world values are finite. The single bone and the pair's parent should keep their world transforms, and the pair's child should match a plain `updateWorldTransform()`. A further case with a uniform scale of 0.001 should still reach its target, which pins down the relative tolerance.

@@ -5,6 +5,8 @@
  * one-bone solver works in the parent's frame and the pair solver in the grandparent's frame. Both
  * refresh stale applied values, compute an angle change, fold it into [-180, 180], blend it by
  * alpha and call updateWorldTransform, so the ancestors' world transforms must already be current.
+ * Where the solve needs the inverse of a frame that a zero scale has flattened, no angle is
+ * applied.
  */
 #include "editor-support/spine/IkConstraint.h"
 
@@ -19,6 +21,16 @@
 SPINE_RTTI_IMPL(IkConstraint, Updatable)
 
 namespace {
+// True when the bone's world matrix flattens the plane onto a line or a point, as a zero scale
+// does. Such a matrix has no usable inverse. The determinant is measured against the matrix's own
+// size: rounding can leave it slightly off zero, while a small uniform scale makes it tiny and is
+// still invertible.
+bool isCollapsed(const Bone& bone) {
+    float a = bone.getA(), b = bone.getB(), c = bone.getC(), d = bone.getD();
+    float sizeSquared = a * a + b * b + c * c + d * d;
+    return MathUtil::abs(a * d - b * c) <= sizeSquared * 0.000001f;
+}
+
 // Folds once into [-180, 180].
 float foldOnce(float degrees) {
     if (degrees > 180) return degrees - 360;
@@ -106,6 +118,9 @@
         // The target is moved into the parent's frame with the inverse of its 2x2 matrix, then
         // made relative to the bone's local position.
         float x = targetX - parent->getWorldX(), y = targetY - parent->getWorldY();
+        // A collapsed parent has no inverse, so there is no angle to solve for and the bone keeps
+        // the world transform it has.
+        if (isCollapsed(*parent)) return;
         float d = pa * pd - pb * pc;
         tx = (x * pd - y * pb) / d - bone.getAX();
         ty = (y * pa - x * pc) / d - bone.getAY();
@@ -194,6 +209,12 @@
     b = grandparent->getB();
     c = grandparent->getC();
     d = grandparent->getD();
+    // A collapsed grandparent has no inverse. As with no mix, the parent is left as is and the
+    // child's world transform is refreshed from its local values.
+    if (isCollapsed(*grandparent)) {
+        child.updateWorldTransform();
+        return;
+    }
     float id = 1 / (a * d - b * c);
     float x = cwx - grandparent->getWorldX(), y = cwy - grandparent->getWorldY();
     float dx = (x * d - y * b) * id - px, dy = (y * a - x * c) * id - py;
